The threads test covers rendering, automation, painting and editor edits running at once, but nothing in it saves or restores the plug-in's state or recalls a preset. Those operations replace every parameter in one go while audio is running, so a race, a refused restore or a failed recall there would go unnoticed. Extend the test so that the host saves and restores state on its own thread, and the editor recalls presets between its edits, alongside the existing work. Every save, restore and recall must give the result it gives when nothing else is running.

The test runs three loops against one instance: audio, automation and the view. Every parameter write from automation and the editor changes one parameter at a time, through rig.Set or SetParameterFromGUI. State restores and preset recalls behave differently, because they store a whole block of values and then run the change handler for every parameter. That is the longest stretch of parameter work the plug-in does under its mutex, and the present loops never exercise it while a block renders or a paint is in progress.

The two operations belong on different threads. A host saves and restores state on a thread of its own choosing, so I give that work a fourth thread called session. Preset recall is documented as safe on the editor's thread, and the preset selector performs it there, so it goes into the view loop. Putting recalls on the session thread would be easier to write, but it would test a combination that the kit does not promise, and a failure there would prove little.

The session loop needs a state that differs from the current one. If it only saved and immediately restored the result, most restores would put back almost the same values and move little. I therefore save an opening state before any thread starts. Even turns restore the state just saved, and odd turns restore the opening state. The odd turns pull the parameters back from wherever the other threads have put them, while the even turns check that a state captured in the middle of the run can be read back.

The result to check is the position that ReadStateChunk returns. The kit's restore gives -1 when it refuses a block, and otherwise the position after the values it read. Every state of this plug-in holds the same parameters, so the end position must be the same each time. I record it once in openingEnd while nothing else runs, require it to be above 0, and compare every later restore with it. This is stricter than testing for a non-negative result, because it also catches a block whose count is too small. WriteStateChunk must also return true on every turn.

For presets I do not want to assume which slots are filled. A recall is false for a slot that does not exist or is empty, so a blanket demand for success could be wrong. Before the threads start, the test recalls each index from 0 up to and including NPresets() and keeps the answers in recalls. The last index lies past the slots, so its answer must be false. The view loop then compares each recall with the stored answer. Including that extra index also means that recalls is never empty, so the modulo in the loop is safe.

As an example, suppose there are three slots and all of them are filled. Then recalls holds true, true, true and false. On view turn 4 the slot is 1, and LoadPreset(1) must give true. On turn 12 the slot is 3, and the call must give false. Under the present lines, turns 4 and 12 only tick the timer and make one editor edit. For the session thread, turn 0 restores its own fresh save and turn 1 restores the opening state, and both must end at openingEnd. At present neither operation happens at all.

The preliminary recalls change the parameters, so they have to come before the single-threaded restore of the opening state. That order puts the parameters back to the opening values before the loops start, and it means the position is recorded by a restore that has real work to do. The current preset index may end up different from where it began, but none of the checks depends on it.

Starvation needs care, since the wait loop already allows for a sanitizer build that holds one thread back. A tight save and restore loop would hold the plug-in mutex most of the time and make that worse, so the session thread sleeps for one millisecond per turn. It gets its own counter, restores, which joins the condition for leaving the wait loop early and is checked against ten like the others. Recalls need no counter: they happen on view turns 0, 4 and 8, so the ten turns already required of that thread guarantee three of them.

The new outcomes follow the pattern of finite. Each is a plain bool written by one thread and read after the joins, which avoids making assertions from worker threads. The comparison calls the plug-in first and combines the result with the flag afterwards, because putting the flag first would skip the call after one failure and quietly reduce the load. The session thread must be joined with the rest before any of these flags is read.

The existing checks all stay, and they gain weight. The finite check now also covers output after wholesale parameter changes, and the range check at the end covers values that arrived through restores and recalls. I do not compare final values with the opening state, because the last writer is not determined and synchronised delay times follow a tempo that the audio loop changes. The comments that count three loops or threads have to say four.

@@ -1,10 +1,12 @@
-// Audio, host automation and the editor's painting and edits on their own threads at once.
+// Audio, host automation, the host's state saves and restores, and the editor's painting, edits
+// and preset recalls on their own threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/RenderRig.h"
 
@@ -12,13 +14,28 @@
 {
     RenderRig rig;
     ASSERT_EQ(rig.Init(), AAX_SUCCESS);
-    // stop ends all three loops; the counters show that each thread took at least ten turns before
+    ByteChunk opening;
+    ASSERT_TRUE(rig.plug->WriteStateChunk(&opening));
+    // What recalling each preset slot gives while nothing else runs. The last entry is for the
+    // index past the slots, which must be refused.
+    std::vector<bool> recalls;
+    for (int i = 0; i <= rig.plug->NPresets(); ++i)
+        recalls.push_back(rig.plug->LoadPreset(i));
+    EXPECT_FALSE(recalls.back());
+    // Back to the opening state. Every state holds the same parameters, so every later restore
+    // must end at this position too.
+    const int openingEnd = rig.plug->ReadStateChunk(&opening, 0);
+    ASSERT_GT(openingEnd, 0);
+
+    // stop ends all four loops; the counters show that each thread took at least ten turns before
     // the checks below run.
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, sets{0}, paints{0};
-    // A plain bool written only by the audio thread and read only after the joins below, which
-    // order those writes before the read.
+    std::atomic<long> blocks{0}, sets{0}, paints{0}, restores{0};
+    // Plain bools, each written by one thread only (audio, view, session) and read only after the
+    // joins below, which order those writes before the reads.
     bool finite = true;
+    bool recalled = true;
+    bool restored = true;
 
     std::thread audio(
         [&]
@@ -64,8 +81,33 @@
                 // Editor values step through 0, 0.25, 0.5, 0.75 and 1 over the same parameters the
                 // automation thread writes.
                 rig.plug->SetParameterFromGUI(k % kParamCount, (k % 5) / 4.0); // editor edits
+                // Every fourth turn recalls the next preset slot, the index past the end included.
+                if (k % 4 == 0)
+                {
+                    const int slot = k / 4 % static_cast<int>(recalls.size());
+                    recalled = rig.plug->LoadPreset(slot) == recalls[slot] && recalled;
+                }
                 ++k;
                 ++paints;
+            }
+        });
+
+    std::thread session(
+        [&]
+        {
+            int k = 0;
+            while (!stop.load())
+            {
+                // Even turns restore the state just saved; odd turns restore the opening one, which
+                // takes back what the other threads have set since.
+                ByteChunk saved;
+                const bool wrote = rig.plug->WriteStateChunk(&saved);
+                const int end = rig.plug->ReadStateChunk(k % 2 == 0 ? &saved : &opening, 0);
+                restored = wrote && end == openingEnd && restored;
+                ++k;
+                ++restores;
+                // Without a pause this loop would hold the plug-in mutex most of the time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
 
@@ -74,19 +116,23 @@
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     while (elapsed() < std::chrono::seconds(2) ||
-           ((blocks < 10 || sets < 10 || paints < 10) && elapsed() < std::chrono::seconds(60)))
+           ((blocks < 10 || sets < 10 || paints < 10 || restores < 10) && elapsed() < std::chrono::seconds(60)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.store(true);
-    // All three threads are joined before finite and the counters are read.
+    // All four threads are joined before the plain bools and the counters are read.
     audio.join();
     automation.join();
     view.join();
+    session.join();
 
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(recalled);
+    EXPECT_TRUE(restored);
     EXPECT_GE(blocks.load(), 10);
     EXPECT_GE(sets.load(), 10);
     EXPECT_GE(paints.load(), 10);
-    // Whatever order the three threads' writes landed in, each parameter must end within its own
+    EXPECT_GE(restores.load(), 10);
+    // Whatever order the four threads' writes landed in, each parameter must end within its own
     // range.
     for (int i = 0; i < kParamCount; ++i)
     {
